ParseIndexHeader runs on the index header record and on every entry record alike. Each time, it compares the same record length against the offset of nearly every fixed field it reads, and checks the IDXT and LIGT tags for room that the surrounding code has already established. For a record long enough to hold the whole fixed head, this work is redundant.

Make parsing such records cheaper. Results must stay identical for every input: shorter records still get the same absent values, the same blocks are dropped, the same records are refused, and IndexField keeps working for its other callers.

ParseIndexHeader reads nearly all of its fixed fields through IndexField. That function calls RecordRangeFits for the field's offset and then either loads four big-endian bytes or returns the absent value. With a header length L of 184 or more, and an index that passes the IDXT checks, that comes to nineteen calls: sixteen for offsets 8 to 56 and 160 to 176 outside the name, the two name fields at 180 and 184, and the code page at 28. Each call tests its own constant offset against the same n, which never changes during the parse.

The header describes this parser as serving the index header record and every entry record alike, so it probably runs once for each record opened during a lookup or a walk through an index. The cost of one check is small, but it is paid again for each field of each record. The answer is also the same for all of them as soon as the record is long enough.

The highest fixed offset the parser reads is 184, the name length, and its four bytes end at 188. If n is at least 188, every fixed field therefore lies inside the record, whatever L says, and no absent value can be needed. A single comparison of n with 188 can replace the whole series of field checks. I name that number as a constant next to the field reader, because it has to grow if anybody later reads a field beyond offset 184.

Shorter records cannot simply be refused. Today a missing record kind becomes 0xFFFFFFFF, a missing index type becomes -1, missing counts become 0 and a missing code page becomes 1252. Callers may rely on a short record being accepted with those values, so the checked reads must remain for any record under 188 bytes.

Copying a short record into a padded stack buffer would give one unchecked path, but it does not fit these rules. The absent values differ between fields, and a field cut off in the middle must count as absent instead of being read from half real and half padding bytes. A run-time flag passed to each read is no better, because it replaces one branch per field with another. I prefer a bool template parameter. The body is written once and instantiated twice, and in the instantiation for long records each read is a plain LoadU32BE, with the condition settled at compile time.

The public function then keeps the work common to both cases: it clears the header, rejects null data, a length of 8 or less and a wrong "INDX" tag, and then compares n with the constant to choose an instantiation. The rest of the parse moves into a template in the anonymous namespace, and ReadCollation takes the same parameter because it reads five of the fixed fields. The price is a second copy of a modest function in the binary, which seems acceptable for one that runs per record. IndexField itself is declared in the header, so it stays exactly as it is and serves the short instantiation.

HasMagic repeats a check in the same way. Before the IDXT tag is compared, the code has already returned false if idxt plus two bytes per item plus 4 exceeds n, and that sum is computed in 64 bits. When it passes, idxt + 4 is at most n. The LIGT condition has the same form, and && evaluates the size test before the tag. HasMagic can therefore take a pointer to the tag and only compare four bytes, with a comment stating what the caller must have checked. The size tests themselves stay, since they depend on offsets and counts stored in the record and not on fixed positions.

Take a record with n = 200, L = 192, an IDXT offset of 192 and a count of 1. The block ends at 192 + 2 + 4 = 198, so it fits. Today this record goes through nineteen field checks and one more inside HasMagic for IDXT. With the new code, 200 >= 188 selects the unchecked reads, the loads return the same bytes, and the 198 against 200 test still decides whether the IDXT block is accepted. The resulting IndexHeader is the same.

Now take n = 187 and L = 184, with an empty IDXT block at 60, a name offset of 64 and stored name length bytes that would begin at 184. Today the field at 184 would end at 188, past the record, so nameLength reads as 0 and the name stays null. With the new code 187 is below 188, so the checked instantiation runs and gives the same null name. If the record grows to 188 bytes and the name length is 4, both the present code and the new code set name to d + 64 and nameLength to 4.

That boundary is what a test should pin down: the same record at 187 and at 188 bytes, with the name absent in the first and present in the second. A further short record that ends before offset 52 should still be accepted when its IDXT block fits, with textRecordCount and followingTable at 0. On the long side, a record whose IDXT or LIGT block overruns by one byte should still be refused or lose its ligatures respectively, which shows that the checks on stored offsets remain in force.

The order of decisions does not change either. L is still compared with n before the IDXT offset is considered, and the code page is still set before ReadCollation runs, which utf16Keys needs. The header is cleared before any return, so a refused record leaves it with default values as it does now. I expect the gain to be modest for each record, and it would be worth measuring on a large index, but the change carries little risk because both instantiations share one body.

@@ -14,24 +14,36 @@
 
 namespace {
 
-bool HasMagic(const uint8_t* data, uint32_t length, uint32_t offset, const char* magic) {
-  return RecordRangeFits(offset, 4, length) && std::memcmp(data + offset, magic, 4) == 0;
+// The last fixed field read here is the name length, four bytes at offset 184.
+constexpr uint32_t kFixedFieldBytes = 188;
+
+// Reads a fixed field. With kWhole the caller has checked that the record holds at least
+// kFixedFieldBytes, so no field can be absent; without it each field is checked on its own.
+template <bool kWhole>
+inline uint32_t FixedField(const uint8_t* d, uint32_t n, uint32_t offset, uint32_t absent) {
+  return kWhole ? LoadU32BE(d + offset) : IndexField(d, n, offset, absent);
 }
 
+// The caller has checked that the four bytes at p lie inside the record.
+inline bool HasMagic(const uint8_t* p, const char* magic) {
+  return std::memcmp(p, magic, 4) == 0;
+}
+
+template <bool kWhole>
 void ReadCollation(const uint8_t* d, uint32_t n, IndexHeader* h) {
   const uint32_t L = h->headerLength;
   // utf16Keys follows the code page, so this must run after codePage is set.
   h->collation.utf16Keys = h->codePage == kIndexCodePageWide ? 1 : 0;
-  uint32_t ordt = IndexField(d, n, 40, 0);
+  uint32_t ordt = FixedField<kWhole>(d, n, 40, 0);
   // The order table is kept only when its four-byte tag and 256 weights fit; the tag itself is not
   // checked.
   if (ordt != 0 && RecordRangeFits(ordt, 260, n)) h->collation.ordt = d + ordt + 4;
   // Headers shorter than 180 bytes carry only the order table.
   if (L < 180) return;
-  h->collation.oneByteEntries = IndexField(d, n, 164, 0) != 0 ? 1 : 0;
-  uint64_t k = IndexField(d, n, 168, 0);
-  uint32_t weights = IndexField(d, n, 172, 0);
-  uint32_t characters = IndexField(d, n, 176, 0);
+  h->collation.oneByteEntries = FixedField<kWhole>(d, n, 164, 0) != 0 ? 1 : 0;
+  uint64_t k = FixedField<kWhole>(d, n, 168, 0);
+  uint32_t weights = FixedField<kWhole>(d, n, 172, 0);
+  uint32_t characters = FixedField<kWhole>(d, n, 176, 0);
   // 64-bit sums keep a huge K from wrapping: K 100 with two-byte weights needs 4 + 200 bytes from
   // the weights offset and 4 + 200 from the characters offset, all inside the record.
   uint64_t weightBytes = k * (h->collation.oneByteEntries ? 1 : 2);
@@ -45,49 +57,47 @@
   h->collation.characters = d + characters + 4;
 }
 
-}  // namespace
-
-bool ParseIndexHeader(const uint8_t* d, uint32_t n, IndexHeader* h) {
-  *h = IndexHeader();
-  if (d == nullptr || n <= 8 || std::memcmp(d, "INDX", 4) != 0) return false;
+// Everything after the "INDX" tag; h is cleared and n is above 8.
+template <bool kWhole>
+bool ParseFields(const uint8_t* d, uint32_t n, IndexHeader* h) {
   const uint32_t L = LoadU32BE(d + 4);
   if (L > n) return false;
   // A missing IDXT offset reads as 0xFFFFFFFF and fails; the 64-bit sum covers the 4-byte tag and
   // two bytes per item.
-  const uint32_t idxt = IndexField(d, n, 20, 0xFFFFFFFFu);
-  const uint32_t count = IndexField(d, n, 24, 0);
+  const uint32_t idxt = FixedField<kWhole>(d, n, 20, 0xFFFFFFFFu);
+  const uint32_t count = FixedField<kWhole>(d, n, 24, 0);
   if (idxt == 0xFFFFFFFFu || static_cast<uint64_t>(idxt) + 2ull * count + 4 > n) return false;
-  if (!HasMagic(d, n, idxt, "IDXT")) return false;
+  if (!HasMagic(d + idxt, "IDXT")) return false;
   h->data = d;
   h->length = n;
   h->headerLength = L;
   // Fields outside the record take their absent values: record kind 0xFFFFFFFF, index type -1,
   // counts 0.
-  h->recordKind = IndexField(d, n, 12, 0xFFFFFFFFu);
+  h->recordKind = FixedField<kWhole>(d, n, 12, 0xFFFFFFFFu);
   h->idxtItems = d + idxt + 4;
   h->count = count;
-  h->totalEntries = IndexField(d, n, 36, 0);
-  h->indexType = static_cast<int32_t>(IndexField(d, n, 8, 0xFFFFFFFFu));
+  h->totalEntries = FixedField<kWhole>(d, n, 36, 0);
+  h->indexType = static_cast<int32_t>(FixedField<kWhole>(d, n, 8, 0xFFFFFFFFu));
   // These two count only when the header length reaches past them.
-  h->textRecordCount = L >= 56 ? IndexField(d, n, 52, 0) : 0;
-  h->followingTable = L >= 60 ? IndexField(d, n, 56, 0) : 0;
+  h->textRecordCount = L >= 56 ? FixedField<kWhole>(d, n, 52, 0) : 0;
+  h->followingTable = L >= 60 ? FixedField<kWhole>(d, n, 56, 0) : 0;
 
-  const uint32_t ligt = IndexField(d, n, 44, 0);
-  const uint32_t ligtCount = IndexField(d, n, 48, 0);
+  const uint32_t ligt = FixedField<kWhole>(d, n, 44, 0);
+  const uint32_t ligtCount = FixedField<kWhole>(d, n, 48, 0);
   // Four bytes per ligature pair; a block that does not fit or lacks its tag is dropped whole.
   if (ligt != 0 && ligtCount != 0 && static_cast<uint64_t>(ligt) + 4ull * ligtCount + 4 <= n &&
-      HasMagic(d, n, ligt, "LIGT")) {
+      HasMagic(d + ligt, "LIGT")) {
     h->ligatures = d + ligt + 4;
     h->ligatureCount = ligtCount;
   }
-  const uint32_t cp = IndexField(d, n, 28, 0xFFFFFFFFu);
+  const uint32_t cp = FixedField<kWhole>(d, n, 28, 0xFFFFFFFFu);
   // A missing code page and a stored 0xFFFFFFFF both become 1252.
   h->codePage = cp == 0xFFFFFFFFu ? 1252 : cp;
-  h->languageWord = IndexField(d, n, 32, 0xFFFF) & 0xFFFF;
-  ReadCollation(d, n, h);
+  h->languageWord = FixedField<kWhole>(d, n, 32, 0xFFFF) & 0xFFFF;
+  ReadCollation<kWhole>(d, n, h);
   if (L >= 184) {
-    const uint32_t nameOffset = IndexField(d, n, 180, 0);
-    const uint32_t nameLength = IndexField(d, n, 184, 0);
+    const uint32_t nameOffset = FixedField<kWhole>(d, n, 180, 0);
+    const uint32_t nameLength = FixedField<kWhole>(d, n, 184, 0);
     // A name that overruns the record is dropped.
     if (nameOffset != 0 && nameLength != 0 && RecordRangeFits(nameOffset, nameLength, n)) {
       h->name = d + nameOffset;
@@ -95,7 +105,16 @@
     }
   }
   // Normalized to 0 or 1.
-  if (L >= 164) h->tieBreak = IndexField(d, n, 160, 0) != 0 ? 1 : 0;
+  if (L >= 164) h->tieBreak = FixedField<kWhole>(d, n, 160, 0) != 0 ? 1 : 0;
   // The header is valid here even when optional blocks were dropped.
   return true;
 }
+
+}  // namespace
+
+bool ParseIndexHeader(const uint8_t* d, uint32_t n, IndexHeader* h) {
+  *h = IndexHeader();
+  if (d == nullptr || n <= 8 || std::memcmp(d, "INDX", 4) != 0) return false;
+  // For a long enough record this one comparison stands for the check of every fixed field.
+  return n >= kFixedFieldBytes ? ParseFields<true>(d, n, h) : ParseFields<false>(d, n, h);
+}
